When the game logs the same message over and over, for example an error raised again on each frame, every copy goes to stdout and to the log file, and the lines that matter drown. After twenty identical lines in a row, same level and same text, the log should stop printing further copies. It should say once that it is now only counting, and give the number held back when a different message arrives, the log file is closed or the log is told to forget. Every copy must still count for `seen`, `recent` and `errorCount`, because scripts and tests rely on them.

`LogSink::write` treats each message on its own. It builds a prefix from the level and the frame number, then puts the prefix, the text and a newline on stdout when `echo_` is set, and on `file_` when a file is open. Each output is flushed per message. Nothing in it compares a message with the one before, so a message that arrives three hundred times produces three hundred lines on each output.

That case is easy to reach. The runtime catches a failure in a component's call-in and turns it into an error line naming the component, so a behaviour that fails in its per-frame update probably logs the same text once per frame until the scene unloads. The frame number in the prefix differs each time, but the level and the text do not, so those two are the right things to compare.

I want to limit only what is printed. The bookkeeping after the printing, meaning the insertions into `seen_`, the push into `recent_` and the increment of `errors_`, has to run for each copy exactly as it does now. Expect-log and the tests read those, and a test that counts errors must not get a smaller number because the output got shorter. The two notes the sink prints about repeats are its own remarks, not messages from the game, so they stay out of that bookkeeping.

The rule is that the first twenty identical messages in a row print in full. The twenty-first prints a notice instead, saying that further repeats are counted and not printed, and later ones print nothing. When the row ends, one more line gives the number held back. I prefer the early notice to a single summary at the end, because a process that dies or exits during the row would otherwise leave a log that simply goes quiet. In that case the total is lost, but the notice still explains the silence.

Take an error "missing door" logged on frames 100 to 399, followed by a different message on frame 400. Under the present lines, each output gets 300 copies and then the new message. With the limit, frames 100 to 119 print the message, and frame 120 prints `E 000120 [further repeats of the last message are counted, not printed]`. When frame 400 arrives, `E 000399 [repeats of the last message not printed: 280]` comes out first and the new message follows. That is 23 lines instead of 301, while `errorCount` still rises by 300.

Short rows look the same as today: three identical info lines give three lines and no note. Two messages that alternate never form a row, so they print in full as well. I considered counting per distinct text to catch alternation too, but then the total for one message would appear far from the place where it was held back, and the output would no longer read in order. Comparing with the previous message only keeps the log a faithful sequence.

The state needed is small: the level, the printed text, the count and the frame of the latest copy. I keep it beside the other helpers in this source file, because the limit is a detail of printing and the class interface does not have to change for it. `LogSink::get` hands out a single sink, so a single record fits. It sits in a function-local static, which makes it safe for a message logged during start-up. The comparison uses the printed form of the text, since that is what a reader sees repeated.

Closing the file has to end the row, otherwise the count would be missing from the very file that held the repeats back. `openFile` closes any earlier file first, so a newly opened file also starts with a fresh row and never begins in the middle of a silence. `forget` ends the row for a similar reason: a test fixture calls it to start clean, and copies from one test must not use up the twenty of the next.

The record is written under `mutex_` in `write`, because the analytics completion may log from its own thread. `closeFile` and `forget` take no lock today, but both would now touch a string that another thread may be replacing, so both take the mutex before ending the row. `openFile` calls `closeFile` without holding the mutex, so this cannot lock twice. Echo can be switched during a row, and then each note simply goes to whichever outputs are on at that moment.

Printing the same line shape from several places calls for one helper that writes the prefix, text and newline to each output in use and flushes it. The prefix keeps its `%c %06lld ` format, so ordinary lines do not change. A test should log one error 25 times with a file open, close the file, and expect twenty copies, the notice and a count of 5, with `errorCount` up by 25. A second test should check that twenty copies leave no note, and that the same text at another level starts a new row.

@@ -10,6 +10,7 @@
 namespace {
 constexpr size_t kRecentLines = 4000;  // tests look back a few hundred lines at most
 constexpr size_t kMaxMessage = 4096;   // bytes of a printed message; the rest is cut with a note
+constexpr size_t kRepeatsPrinted = 20;  // identical messages printed in a row; later ones are counted
 
 void appendEscaped(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
@@ -27,6 +28,39 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;
     return n;
+}
+
+/// Prints one line to each of the two outputs that is in use (null: not in use).
+void printLine(std::FILE* echo, std::FILE* file, char level, long long frame, std::string_view text) {
+    for (std::FILE* to : {echo, file}) {
+        if (!to) continue;
+        std::fprintf(to, "%c %06lld ", level, frame);
+        std::fwrite(text.data(), 1, text.size(), to);
+        std::fputc('\n', to);
+        std::fflush(to);
+    }
+}
+
+/// The latest message and how often it came in a row. Guarded by the sink's mutex.
+struct Repeats {
+    char level = 0;
+    std::string text;     ///< as printed
+    size_t count = 0;     ///< copies in a row, printed or not
+    long long frame = 0;  ///< of the latest copy
+};
+
+Repeats& repeats() {
+    static Repeats row;
+    return row;
+}
+
+/// Ends the row of identical messages, telling how many of them were not printed.
+void endRepeats(std::FILE* echo, std::FILE* file) {
+    Repeats& row = repeats();
+    if (row.count > kRepeatsPrinted)
+        printLine(echo, file, row.level, row.frame,
+                  "[repeats of the last message not printed: " + std::to_string(row.count - kRepeatsPrinted) + "]");
+    row = Repeats{};
 }
 }  // namespace
 
@@ -78,21 +112,21 @@
     std::string_view message = printed;
     Runtime* rt = Runtime::current();
     long long frame = rt ? rt->frameNumber() : 0;
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%c %06lld ", level, frame);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (echo_) {
-        std::fputs(prefix, stdout);
-        std::fwrite(message.data(), 1, message.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+    std::FILE* echo = echo_ ? stdout : nullptr;
+    Repeats& row = repeats();
+    if (level != row.level || message != row.text) {
+        endRepeats(echo, file_);
+        row.level = level;
+        row.text = printed;
     }
-    if (file_) {
-        std::fputs(prefix, file_);
-        std::fwrite(message.data(), 1, message.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
+    ++row.count;
+    row.frame = frame;
+    if (row.count <= kRepeatsPrinted)
+        printLine(echo, file_, level, frame, message);
+    else if (row.count == kRepeatsPrinted + 1)
+        printLine(echo, file_, level, frame, "[further repeats of the last message are counted, not printed]");
+    // Printed or not, every copy counts for expect-log and tests.
     seen_.insert(printed);
     // expect-log and tests may name the text as the game gave it, control characters and all.
     if (raw.size() <= kMaxMessage && raw != message) seen_.insert(std::string(raw));
@@ -108,11 +142,15 @@
 }
 
 void LogSink::closeFile() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endRepeats(echo_ ? stdout : nullptr, file_);  // the file that lacks the copies gets their number
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
 
 void LogSink::forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endRepeats(echo_ ? stdout : nullptr, file_);
     seen_.clear();
     recent_.clear();
     errors_ = 0;
